Make engine passes and stick writes hold to one stick when the stick changes in the middle. Today a pass can check that the previous module is gone for the old stick and then pump the new stick's module while the old one still exists. A write can start, or answer EngineBusy, although its stick has already been replaced. GenerateActionsJson called during a write can put the old selection into the new stick's packages folder. A write should answer StickChanged when the change precedes its work, and GenerateActionsJson should return false once its write's stick has changed.

The common cause is that one decision is put together from several lookups of the adapter's current state. Each lookup is correct for the moment at which it runs, but the stick can change between two of them. The comment in WriteToStick says that RetireModule raises iStick without waiting for the stick lock, so holding iStickMutex does not prevent this.

In RunModule the first lookup is RetirementDone, which copies the future out of iParts under iStateMutex and lets go of the lock. The second is Module, which looks at the adapter again. Suppose stick A is set up and nothing has been retired yet. The future is invalid, so RetirementDone answers true. If stick B is set up at that moment, Module returns B's module and Run pumps it, although the future that belongs to B is not ready. The rule in the comment there, that the new engine waits until the previous one is gone, is broken for that pass.

With the new lines RunModule takes one bundle from Parts and reads both the module and its retirement from it. In the same sequence it either holds A's bundle and makes a pass on A, or it holds B's bundle, finds the future not ready and returns. A late pass on A is harmless to the ordering, because A's module can be leased across a stick change today as well. Holding the bundle also does what the lease did, since the module cannot be destroyed under Run.

Reading the future from a bundle without iStateMutex needs care. A bundle without a module can still receive its future after other threads are able to see it, so an unlocked read there would be a data race. A bundle with a module has its future before it is published. RunModule therefore tests parts->module first and looks at the retirement only when there is a module, and WriteToStick has already refused a bundle without one. I record this rule beside the retirement member, because it is easy to break later.

WriteToStick has the same split. It compares aStick, the module and the path under iStateMutex, and afterwards asks RetirementDone about whatever bundle is current by then. Take a caller with stick number 1, and a change that raises iStick to 2 just after the locked block. If the replacement bundle's future is still invalid or ready, and the leased module's runner is idle, aWork starts and the answer is Written. If that future is not ready, the answer is EngineBusy, which invites the caller to ask again for a stick that is gone.

The new lines keep the bundle that passed the check and use its own retirement and runner. They then compare iStick once more before choosing an answer, so both variants of the example give StickChanged and aWork does not run. I place that comparison before the busy answer on purpose, because a replaced stick is a final result and a busy engine is a temporary one. A change that comes after the comparison is still possible. For that case aWork keeps the function it gets today, and Written still says only that aWork was run.

GenerateActionsJson is the most damaging case, because it leaves a wrong file behind. It reads iPackagesFolder at the time of the call. The additional files worker calls it with a selection, probably from inside the work it gives to WriteToStick. If the stick changes from A to B after that work has started, iPackagesFolder can already be B's folder, and the selection made for A is saved there as ACTIONS.JSON. An empty selection would remove B's file in the same way. Having the worker ask StickChanging first narrows the window but does not close it, because the folder is read later.

The function has no parameter that names the stick, and its signature belongs to the header, so the write has to supply that knowledge in another way. Taking iStickMutex inside GenerateActionsJson is not an option, since a call from aWork would lock a mutex that its own thread already holds. A member of the bundle does not help either, because after a change the adapter hands out the new bundle. What identifies the caller reliably is the thread, as aWork runs on the thread that called WriteToStick. I therefore keep a thread_local pointer to a small record with the adapter, the stick number and the packages folder, and set it for the length of aWork.

Inside such a write GenerateActionsJson compares iStick with the recorded number. If they differ, it logs that and returns false, which the worker already has to handle as a failed save. If they are equal, it uses the recorded folder, so a change directly after the comparison can no longer redirect the file to the new stick. Outside a write, or for a different adapter, it reads iPackagesFolder under the lock exactly as before. Work that aWork passes on to another thread also takes that path, because the record belongs to one thread.

The pointer must not outlive the work. A scope object sets it and puts back the previous value in its destructor, so an exception from aWork leaves no pointer to a dead local behind. Putting back the previous value, and not null, keeps the outer record intact when the work on one adapter writes through another adapter.

The zero-second wait now serves three places, so I move it into a helper that takes the future. RetirementDone remains the question about the current stick and uses the same helper after copying the future under the lock. Its meaning is unchanged, but it is no longer the right question for a pass or a write that has already settled on a bundle.

A test can pin the file case without relying on timing. It sets up stick A, calls WriteToStick, and from the work sets up stick B and then calls GenerateActionsJson with a package. The call should return false, B's packages folder should hold no ACTIONS.JSON, and the write should still answer Written because its work ran. A second case without a change should find the file in A's folder. The windows in RunModule and before aWork are too narrow for a plain test, so there I rely on each decision using a single bundle.

@@ -83,6 +83,36 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(aPath));
 }
 
+// Whether the module that aRetirement stands for is destroyed. Does not block: a wait of zero
+// seconds only asks for the state. An invalid future means that nothing has been retired yet,
+// which counts as done.
+bool IsOver(const std::shared_future<void>& aRetirement)
+{
+    return !aRetirement.valid() ||
+           aRetirement.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The stick that the work given to WriteToStick() writes onto. The adapter's own state may already
+// be that of the next stick while the work runs.
+struct StickInWork
+{
+    const LodestarLibraryAdapter* adapter;
+    quint64 stick;
+    QString packagesFolder;
+};
+
+// Null on a thread that runs no such work.
+thread_local const StickInWork* tStickInWork = nullptr;
+
+// Names the stick for the length of the work, also when the work throws.
+struct StickInWorkScope
+{
+    explicit StickInWorkScope(const StickInWork& aStick) { tStickInWork = &aStick; }
+    ~StickInWorkScope() { tStickInWork = previous; }
+
+    const StickInWork* previous = tStickInWork;
+};
+
 } // namespace
 
 // One stick's module with what it reports through and is configured by. The relays and the
@@ -102,7 +132,9 @@
     std::shared_ptr<LodestarEngine::ObserverRelay> selfRelay;
     boost::shared_ptr<NChartfix::CChartfixModule> module;
     boost::shared_ptr<NChartfix::IChartfix> engine;
-    // Ready once the module before this one is destroyed.
+    // Ready once the module before this one is destroyed. A bundle with a module has it set before
+    // it is published, so there it may be read without iStateMutex; an empty bundle may still get
+    // it afterwards.
     std::shared_future<void> retirement;
 };
 
@@ -208,9 +240,7 @@
         std::lock_guard<std::mutex> lock(iStateMutex);
         retirement = iParts->retirement;
     }
-    // Does not block: a wait of zero seconds only asks for the state. An invalid future means that
-    // nothing has been retired yet, which counts as done.
-    return !retirement.valid() || retirement.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return IsOver(retirement);
 }
 
 // Puts an empty bundle in place at once and leaves the destruction to the retirement thread, so
@@ -344,13 +374,14 @@
     // Keeps a pass and a WriteToStick() from overlapping: a tick that falls into a write waits
     // here until the write is over.
     std::lock_guard<std::mutex> stick(*iStickMutex);
+    // The module and its retirement come from one bundle: two lookups could pair the old stick's
+    // retirement with the new stick's module. The bundle is held through Run(), so a stick change
+    // during the pass cannot destroy the module under it.
+    const auto parts = Parts();
     // Until the previous engine is gone the new one waits: both may work on one stick.
-    if (!RetirementDone())
+    if (!parts->module || !IsOver(parts->retirement))
         return;
-    // The lease lasts through Run(), so a stick change during the pass cannot destroy the module
-    // under it.
-    if (const auto module = Module())
-        module->Run();
+    parts->module->Run();
 }
 
 // Without a stick the request is dropped without a log line, as in DeleteMap() and RestoreMap().
@@ -475,7 +506,15 @@
 bool LodestarLibraryAdapter::GenerateActionsJson(const std::vector<NChartfix::TInstalledPackage>& aSelection)
 {
     QString folder;
-    {
+    if (tStickInWork && tStickInWork->adapter == this) {
+        // The selection belongs to the stick being written; iPackagesFolder may already be the
+        // next one's.
+        if (iStick.load() != tStickInWork->stick) {
+            LogAtLevel("GenerateActionsJson", "The stick changed during the write.", Logger::ELogImportant);
+            return false;
+        }
+        folder = tStickInWork->packagesFolder;
+    } else {
         std::lock_guard<std::mutex> lock(iStateMutex);
         folder = iPackagesFolder;
     }
@@ -514,29 +553,36 @@
     // The stick lock is taken before iStateMutex, here as in RunModule(); the opposite order
     // somewhere else could deadlock.
     std::lock_guard<std::mutex> stick(*iStickMutex);
-    boost::shared_ptr<NChartfix::CChartfixModule> module;
+    std::shared_ptr<ModuleParts> parts;
+    QString packagesFolder;
     {
         std::lock_guard<std::mutex> state(iStateMutex);
         // The number reveals a stick change since the caller asked for it; the path reveals a
         // current number used with another stick's folder.
         if (iStick.load() != aStick || !iParts->module || SamePath(iDevicePath) != SamePath(aDevicePath))
             return StickWrite::StickChanged;
-        // Leased straight from iParts, because Module() would lock iStateMutex a second time and
+        // Copied straight from iParts, because Parts() would lock iStateMutex a second time and
         // hang.
-        module = Lease(iParts, iParts->module);
+        parts = iParts;
+        packagesFolder = iPackagesFolder;
     }
     // A job that runs on would change the files while they are listed; no pass starts a new one
     // while the stick lock is held.
-    const auto runner = module->GetChartfixRunner();
-    // RetirementDone() locks iStateMutex itself, so it may be called only after the block above
-    // has let go of it.
-    if (!RetirementDone() || !runner || !runner->IsIdle())
+    const auto runner = parts->module->GetChartfixRunner();
+    const bool busy = !IsOver(parts->retirement) || !runner || !runner->IsIdle();
+    const StickChanging changing = [this, aStick] { return iStick.load() != aStick; };
+    // Asked before the busy answer: a caller need not ask again for a stick that is gone.
+    if (changing())
+        return StickWrite::StickChanged;
+    if (busy)
         return StickWrite::EngineBusy;
     // RetireModule() raises iStick without waiting for the stick lock, so the stick can change
     // while aWork runs; aWork has to ask the given function and break off by itself. Written is
     // returned even then and says only that aWork was run. aWork must not call WriteToStick()
     // again, as the lock is not recursive.
-    aWork([this, aStick] { return iStick.load() != aStick; });
+    const StickInWork inWork{this, aStick, packagesFolder};
+    const StickInWorkScope scope(inWork);
+    aWork(changing);
     return StickWrite::Written;
 }
 
